The SAN writers assemble their text by hand: character buffers passed from helper to helper without their sizes, a running index, and a terminating NUL that each helper must remember. The buffer sizes are justified only in comments, so anyone changing what a SAN contains has to recount them across several functions. Please make SAN writing plain string building, with no sizes or terminators to keep right. The SAN texts, the moves that are read and the public signatures must stay exactly as they are, and a returned text must still last until the next call of the same writer.

The SAN side of this code is built from small helpers that write into a caller's array. `writeSan` takes a `char* text`, and the two disambiguation helpers take a `char* out`. Each of them keeps a local `n`, stores with `text[n++]` or `out[n++]`, and finishes by storing a NUL at `n`. None of them is told how large its target is.

The sizes live at the other end, in the callers. `SanChars` is 24, `moveToSan` has a disambiguation array of 9, `writeStandardSan` has one of 3, and `moveToStandardSan` adds one to `SanChars` so that a check mark fits. Each number is correct today. The array of 9 holds eight characters and the NUL, and the array of 3 holds a file, a rank and the NUL. The longest SAN without a check mark is a piece letter, eight disambiguation characters, `x` and a two-character square, so 12 characters and the NUL. This is therefore not an overflow being fixed but an awkward idiom.

The awkwardness has a cost, because the correctness of each array depends on reasoning about a different function. Someone who adds a character to the output has to find `SanChars`, reread its comment and check the arithmetic again. The idiom also hides simple operations. Castling copies a literal with a loop over `castle[n]`, terminates it by hand and returns, and the check mark needs `std::strlen` followed by two stores.

`std::string` is the obvious replacement, since `readLegalMove` already holds its text in one called `token` and compares it with the generated SAN. The helpers can return their result instead of filling an argument, so `writeSan` becomes `plainSan` and `writeStandardSan` becomes `standardSan`. The new names fit functions that return a value, and both old functions are internal to this code, so no caller elsewhere is affected. The disambiguation helpers keep their names and lose the output parameter.

I considered passing the buffer size along, or wrapping the array and its index in a small builder type. The first adds a parameter to every helper and raises the question of what to do when the text does not fit. The second invents a type that does a part of what the standard string does. Neither removes the sizes themselves, which are what I want to be rid of.

The public functions have to keep returning `const char*`. Their contract is that the text sits in a buffer of the writer's own, which the next call overwrites. I keep that with a function-local `static std::string` in `moveToSan` and another in `moveToStandardSan`, each returning `c_str()`. The two writers still do not share storage, so calling one does not disturb the text of the other. The engine's output copies the `moveToSan` text into its own array at once, and the PGN writer appends the `moveToStandardSan` text to a string, so both uses fit this lifetime.

One difference deserves care: a string may move its storage when it grows, whereas a static array never does. A pointer kept past the next call could then dangle instead of showing the newer text. The contract already rules out relying on such a pointer. In practice no text is longer than 12 characters, which common library implementations probably keep inside the string object, so allocation should be rare or absent. As with the static arrays, two threads must not call the same writer at the same time, and I add no locking.

Take a knight going from b1 to d2 while another knight of the same colour stands on f3. At present `attackerDisambiguation` stores `b` at index 0 and a NUL at index 1, because the files differ. `writeSan` then stores `N`, copies the `b`, and adds `d`, `2` and the NUL, which gives `Nbd2`. In the new form the helper returns the string `b`, and `plainSan` appends `N`, `b`, `d` and `2`. The result is again `Nbd2`, with no index involved.

Take a queen move to h5 that gives check but not mate, with no other queen in play. At present the text is `Qh5`, `std::strlen` returns 3, the mark goes to index 3 and a new NUL to index 4. In the new form a single `+=` adds `+` to the string, giving `Qh5+`. When `replies.count` is 0 the mark is `#`, by the same condition as today. The mark is still added between `makeMove` and `unmakeMove`, so the position comes back as before.

The conditions that decide what is written stay as they are. A pawn capture still starts with its file, so e7 takes d8 promoting to a queen gives `exd8=Q`. A from-square without a piece still produces no letter, because the `type < NoType` test remains. Castling still returns before the board is consulted, as `O-O` with `ShortCastleFlag` and `O-O-O` otherwise. For the legal disambiguation, a rival on the same file alone gives the rank, and rivals on both the same file and the same rank give both characters.

The last user is the fallback in `readLegalMove`, which writes the SAN of each legal move and compares it with `token`. There the local array disappears and the comparison is made directly with the returned string. Both sides hold the same characters as before, and the loop still returns the first match in the generator's order. Once this place is converted nothing needs `SanChars`, so the constant goes together with its comment.

A test should pin texts, not storage. Useful cases are castling on both sides, a pawn capture with promotion, a knight move with a second knight that reaches the square, a move needing both file and rank in standard SAN, and one move each giving check and mate. It is also worth calling `moveToStandardSan` twice in a row, first with a checking move and then with a quiet one, to show that the second text starts afresh and carries no leftover mark. All of these should give the same result before and after the conversion.

@@ -147,47 +147,41 @@
 
 namespace {
 
-// The SAN of a move without check marks, into `text` (at least SanChars):
-// castling, or the piece letter, the `disambiguation` characters, the
-// capture mark, the to-square and the promotion piece.
-constexpr int SanChars = 24;  // letter, up to eight disambiguation characters, 'x', square, '=', letter, NUL
-void writeSan(const Position& pos, Move move, const char* disambiguation, char* text) {
-    const Square from = fromSquare(move), to = toSquare(move);
-    int n = 0;
-    if (isCastling(move)) {
-        const char* castle = (move & ShortCastleFlag) ? "O-O" : "O-O-O";
-        for (; castle[n]; ++n) text[n] = castle[n];
-        text[n] = '\0';
-        return;
-    }
+// The SAN of a move without check marks: castling, or the piece letter, the
+// `disambiguation` characters, the capture mark, the to-square and the
+// promotion piece.
+std::string plainSan(const Position& pos, Move move, const std::string& disambiguation) {
+    const Square from = fromSquare(move), to = toSquare(move);
+    if (isCastling(move)) return (move & ShortCastleFlag) ? "O-O" : "O-O-O";
     const int type = typeOf(pos.board[from]);
+    std::string san;
     if (type != Pawn && type < NoType) {
-        text[n++] = pieceLetters[type];
-        for (const char* d = disambiguation; *d; ++d) text[n++] = *d;
+        san += pieceLetters[type];
+        san += disambiguation;
     }
     if (isCapture(move)) {
-        if (type == Pawn) text[n++] = fileLetter(from);
-        text[n++] = 'x';
-    }
-    text[n++] = fileLetter(to);
-    text[n++] = rankDigit(to);
+        if (type == Pawn) san += fileLetter(from);
+        san += 'x';
+    }
+    san += fileLetter(to);
+    san += rankDigit(to);
     if (promotionType(move) != 0) {
-        text[n++] = '=';
-        text[n++] = pieceLetters[promotionType(move) % 6];
-    }
-    text[n] = '\0';
+        san += '=';
+        san += pieceLetters[promotionType(move) % 6];
+    }
+    return san;
 }
 
 // The engine's own disambiguation: one character per other piece of the
 // same kind that reaches the to-square, pins not considered, the rank when
 // it shares the file and the file otherwise.
-void attackerDisambiguation(const Position& pos, Move move, char* out) {
+std::string attackerDisambiguation(const Position& pos, Move move) {
     const Square from = fromSquare(move), to = toSquare(move);
     const PieceCode piece = pos.board[from];
     const int type = typeOf(piece);
-    int n = 0;
+    std::string out;
     auto disambiguate = [&](Square other) {
-        out[n++] = fileOf(other) == fileOf(from) ? rankDigit(from) : fileLetter(from);
+        out += fileOf(other) == fileOf(from) ? rankDigit(from) : fileLetter(from);
     };
     if (type == Knight) {
         for (const int* t = knightTargets[to]; *t >= 0; ++t)
@@ -201,12 +195,12 @@
             if (q != NoSquare && q != from && pos.board[q] == piece) disambiguate(q);
         }
     }
-    out[n] = '\0';
+    return out;
 }
 
 // Standard disambiguation among the legal moves only: the file when it
 // tells the pieces apart, else the rank, else both.
-void legalDisambiguation(const Position& pos, Move move, const LegalMoves& legal, char* out) {
+std::string legalDisambiguation(const Position& pos, Move move, const LegalMoves& legal) {
     const Square from = fromSquare(move), to = toSquare(move);
     const int type = typeOf(pos.board[from]);
     bool ambiguous = false, sameFile = false, sameRank = false;
@@ -218,44 +212,38 @@
         sameFile |= fileOf(f) == fileOf(from);
         sameRank |= rankOf(f) == rankOf(from);
     }
-    int n = 0;
-    if (ambiguous && (!sameFile || sameRank)) out[n++] = fileLetter(from);
-    if (ambiguous && sameFile) out[n++] = rankDigit(from);
-    out[n] = '\0';
-}
-
-void writeStandardSan(const Position& pos, Move move, const LegalMoves& legal, char* text) {
-    char disambiguation[3];
-    legalDisambiguation(pos, move, legal, disambiguation);
-    writeSan(pos, move, disambiguation, text);
+    std::string out;
+    if (ambiguous && (!sameFile || sameRank)) out += fileLetter(from);
+    if (ambiguous && sameFile) out += rankDigit(from);
+    return out;
+}
+
+std::string standardSan(const Position& pos, Move move, const LegalMoves& legal) {
+    return plainSan(pos, move, legalDisambiguation(pos, move, legal));
 }
 
 }  // namespace
 
 const char* moveToSan(const Position& pos, Move move) {
-    static char text[SanChars];
-    char disambiguation[9];  // at most eight other pieces reach a square
-    attackerDisambiguation(pos, move, disambiguation);
-    writeSan(pos, move, disambiguation, text);
-    return text;
+    static std::string text;
+    text = plainSan(pos, move, attackerDisambiguation(pos, move));
+    return text.c_str();
 }
 
 const char* moveToStandardSan(Position& pos, Move move) {
-    static char text[SanChars + 1];
+    static std::string text;
     LegalMoves legal;
     generateLegalMoves(pos, legal);
-    writeStandardSan(pos, move, legal, text);
+    text = standardSan(pos, move, legal);
     if (makeMove(pos, move)) {
         if (inCheck(pos)) {
             LegalMoves replies;
             generateLegalMoves(pos, replies);
-            const std::size_t n = std::strlen(text);
-            text[n] = replies.count == 0 ? '#' : '+';
-            text[n + 1] = '\0';
+            text += replies.count == 0 ? '#' : '+';
         }
         unmakeMove(pos);
     }
-    return text;
+    return text.c_str();
 }
 
 namespace {
@@ -313,9 +301,7 @@
     LegalMoves legal;
     generateLegalMoves(pos, legal);
     for (int i = 0; i < legal.count; ++i) {
-        char san[SanChars];
-        writeStandardSan(pos, legal.move[i], legal, san);
-        if (token == san) return legal.move[i];
+        if (token == standardSan(pos, legal.move[i], legal)) return legal.move[i];
     }
     return 0;
 }
